The code that reads and writes the backend configuration document repeats itself. Each section is read by its own hand-written callback, every member path in error messages is spelled out next to the key it repeats, and each optional text carries its own copy of the "leave it out when empty" check. A slip in one copy could name the wrong member or store the wrong value. Please state the shared rules once, so that adding a text means naming its key and field. Decoded values, error messages, member order and encoded bytes must stay as they are.

This is a question of repetition, not of wrong results. On the reading side, `ReadObject` takes a `key` and a `path`, and both of its calls pass the same literal twice: "speedtest" with "speedtest", and "system" with "system". Each call also passes a lambda that reads two strings and stops at the first error. The two lambdas have the same shape and differ only in their keys, paths and target fields.

The member paths are the most fragile part. "speedtest.schedule" is written by hand beside "schedule", although it is just the section name, a dot and the key. If someone copies the line for a new member and forgets the path, the value still decodes correctly and only the error message names the wrong member. Such a slip is easy to overlook in review, because it shows only when a document carries a value of the wrong type.

The writing side repeats itself in a similar way. `Name`, `Schedule`, `Splay`, `UpdateToken` and `UpdateURL` each have a four-line block that tests for empty, writes the key and writes the string. Each block names its field twice, once in the condition and once in the `String` call. A block that tests one field and writes another would compile without complaint, and it would go wrong only for some configurations.

For reading, I replace the generic callback with `ReadSection`, which takes the section's key and a list of pairs, each holding a member name and a pointer to the string that receives the value. Both sections contain nothing but texts, so a callback offers more freedom than either of them uses. The function builds the path from `key` and the member name, and it reads the members in list order. A smaller step would be to drop the `path` parameter and keep the lambdas, but that would leave the full paths and the error chaining duplicated inside them.

For writing, a small `WriteText` returns at once when the value is empty and otherwise writes the key and the string. I keep `version` outside it on purpose: the present code writes `cfg.Version` without any check, so an empty version still appears as an empty string in the document. Sending it through the new helper would silently change the output. I also leave the section objects to the encoder, since the existing comment says that a section is opened even when both of its texts are empty. `WriteText` therefore decides about a single member and never about a whole section.

A wrong type shows that reading behaves the same. For `{"speedtest":{"splay":600}}`, the present lambda finds no schedule, then calls `ReadString` with the literal path "speedtest.splay" and gets the error "speedtest.splay: expected string, got number". With `ReadSection`, `key` is "speedtest" and the second pair's name is "splay", so the assembled path is again "speedtest.splay" and the message is identical. If both members have the wrong type, schedule is still reported first, because it comes first in the list and the loop returns on the first error.

Null and missing sections need the same care. A missing section still returns an empty error before anything is read, and a null one returns right after `ExpectObject` has set `is_null`. In both cases the strings keep the values they had. A section of another type, such as `{"system":5}`, still fails in `ExpectObject` with the path "system", because `key` now serves as the path and the two were equal in both calls. The outer `if (!err)` steps stay, so a failure in speedtest still prevents system from being read.

On the encoding side, take a config with version "7", schedule "*/15 * * * *" and no other texts. Today the name block is skipped, speedtest receives only its schedule member, and system is written as `{}`. With `WriteText` the same calls reach the writer in the same order: the name call returns early, the schedule call writes its key and value, and the remaining three calls write nothing. Since the sequence of writer calls is the same, the bytes are the same too. That matters because the encoded document is what config.json stores.

Lifetimes are worth a check, because the list holds pointers and string views. The pointers refer to fields of the local `cfg`, which outlives each call, and the names are string literals. The assembled path lives in a local string for the whole `ReadString` call. Building it costs a short string per member read, which is negligible next to parsing the document. The list type needs the `<initializer_list>` header, so I include it directly.

Tests should pin what could drift unnoticed: the exact message for a wrong type in each of the four section members, schedule being reported before splay when both are wrong, and null sections leaving their fields empty. For encoding, one case with every text set and one with every text empty would fix the order, the omitted members and the ever-present version. The existing tests already check the splay message and a round trip of splay, so these cases would extend them rather than replace anything.

@@ -5,6 +5,8 @@
  * fixed order whatever order they were read in.
  */
 #include "client/internal/state/backend_config.h"
+
+#include <initializer_list>
 
 #include "platform/json/decode.h"
 #include "platform/json/writer.h"
@@ -16,17 +18,30 @@
 
 namespace {
 
-// Reads the object member `key` into `out` with `read`; null or missing
-// leaves `out` as it is.
-template <typename Reader>
-Error ReadObject(const nlohmann::json& parent, std::string_view key, std::string_view path, Reader read) {
+// Reads texts of the object member `key` of the root: each of `texts` is a
+// member's name and the string that takes its value. They are read in the
+// order given, up to the first error; null or missing leaves a string as it is.
+Error ReadSection(const nlohmann::json& parent, std::string_view key,
+                  std::initializer_list<std::pair<std::string_view, std::string*>> texts) {
   const nlohmann::json* member = json::Member(parent, key);
   if (member == nullptr) return {};
   bool is_null = false;
-  if (Error err = json::ExpectObject(*member, path, &is_null)) return err;
-  // A null section counts like an absent one: read is not called, and the section's fields stay
+  if (Error err = json::ExpectObject(*member, key, &is_null)) return err;
+  // A null section counts like an absent one: nothing is read, and the section's fields stay
   // empty.
-  return is_null ? Error() : read(*member);
+  if (is_null) return {};
+  for (const auto& [name, out] : texts) {
+    const std::string path = std::string(key).append(".").append(name);
+    if (Error err = json::ReadString(*member, name, path, *out)) return err;
+  }
+  return {};
+}
+
+// Writes the member `key`, or nothing at all when `value` is empty.
+void WriteText(json::Writer& w, std::string_view key, const std::string& value) {
+  if (value.empty()) return;
+  w.Key(key);
+  w.String(value);
 }
 
 }  // namespace
@@ -43,16 +58,12 @@
   Error err = json::ReadString(*doc, "version", "version", cfg.Version);
   if (!err) err = json::ReadString(*doc, "name", "name", cfg.Name);
   if (!err) {
-    err = ReadObject(*doc, "speedtest", "speedtest", [&](const nlohmann::json& obj) {
-      Error e = json::ReadString(obj, "schedule", "speedtest.schedule", cfg.Speedtest.Schedule);
-      return e ? e : json::ReadString(obj, "splay", "speedtest.splay", cfg.Speedtest.Splay);
-    });
+    err = ReadSection(*doc, "speedtest",
+                      {{"schedule", &cfg.Speedtest.Schedule}, {"splay", &cfg.Speedtest.Splay}});
   }
   if (!err) {
-    err = ReadObject(*doc, "system", "system", [&](const nlohmann::json& obj) {
-      Error e = json::ReadString(obj, "update_token", "system.update_token", cfg.System.UpdateToken);
-      return e ? e : json::ReadString(obj, "update_url", "system.update_url", cfg.System.UpdateURL);
-    });
+    err = ReadSection(*doc, "system",
+                      {{"update_token", &cfg.System.UpdateToken}, {"update_url", &cfg.System.UpdateURL}});
   }
   if (err) return err;
   return cfg;
@@ -63,33 +74,18 @@
   w.BeginObject();
   w.Key("version");
   w.String(cfg.Version);
-  if (!cfg.Name.empty()) {
-    w.Key("name");
-    w.String(cfg.Name);
-  }
+  WriteText(w, "name", cfg.Name);
   // The section is opened even when both of its texts are empty, which gives "speedtest": {};
   // system below is treated alike.
   w.Key("speedtest");
   w.BeginObject();
-  if (!cfg.Speedtest.Schedule.empty()) {
-    w.Key("schedule");
-    w.String(cfg.Speedtest.Schedule);
-  }
-  if (!cfg.Speedtest.Splay.empty()) {
-    w.Key("splay");
-    w.String(cfg.Speedtest.Splay);
-  }
+  WriteText(w, "schedule", cfg.Speedtest.Schedule);
+  WriteText(w, "splay", cfg.Speedtest.Splay);
   w.EndObject();
   w.Key("system");
   w.BeginObject();
-  if (!cfg.System.UpdateToken.empty()) {
-    w.Key("update_token");
-    w.String(cfg.System.UpdateToken);
-  }
-  if (!cfg.System.UpdateURL.empty()) {
-    w.Key("update_url");
-    w.String(cfg.System.UpdateURL);
-  }
+  WriteText(w, "update_token", cfg.System.UpdateToken);
+  WriteText(w, "update_url", cfg.System.UpdateURL);
   w.EndObject();
   w.EndObject();
   return std::move(w).Finish();
